When the engraver's render process ends before its page has loaded, a piece already waiting for that page is forgotten. Its `done` callback is never called and the engraver stays busy for good, although `Engrave` promises a result even when the render process dies.

A waiting piece should survive one such loss and be engraved once a fresh page is up. If that page also ends before loading, the piece should fail with the usual text for a stopped engraver. A process that cannot start must not be restarted endlessly, and a piece whose layout was already running should fail as it does today.

The `renderProcessTerminated` handler in `CreatePage` saves `FRunning` in `wasRunning`, calls `DropPage()`, and reports a failure only if `wasRunning` is true. That covers a render process dying during a layout. It leaves out the time before a layout starts, when `Engrave` has stored `FRequest` and `FDone` but the page is still loading its HTML.

In that state `FDone` is set and `FRunning` is false. If the process ends then, the handler drops the page and returns without doing anything for the piece. No page is left that could finish loading, so probably nothing starts the piece again until another request arrives, and that request overwrites `FDone`. `IsBusy()` is defined as `FDone` being set, so it stays true the whole time.

This breaks what the header promises for `Engrave`: `done` is called with the result, a failure included, and the render process dying is named as one such failure. `ScorePrinter` passes a callback to `Engrave` and handles the engraving there, so a print job would most likely stop without an error. `ScoreView` keeps several engravers as workers, and one of them could be stuck as busy.

The smallest repair is to test `FDone` instead of `wasRunning` and fail every piece in hand. That would honour the contract, but it blames the piece for something it did not cause. A piece that is still waiting has not been passed to `runJavaScript`, so its layout cannot have killed the process. Its request is also still whole, because `FRequest.Xml` is cleared only when the script is built. Trying it once more on a fresh page is cheap, and one early crash then costs the user nothing.

The retry needs a bound. The comment in the handler already warns that a process which cannot start would be started again and again if a page were made at once. I therefore allow two pages per piece in `kPagesPerPiece`: the one it was waiting for and one replacement. When both end before loading, the piece fails with `EngraverStoppedText` and the exit code of the second process. With no piece in hand the handler still creates no page, and I reword the comment so that it says this applies to the idle case.

The count has to outlive the page, and it has to be in place before `CreatePage()` runs again. The class has no member for it, and I want to leave the header alone for something this internal, so I keep it as a dynamic property on the engraver, behind two small helpers in the anonymous namespace. `Engrave` resets it, which makes the limit apply to each piece: a request that replaces a waiting one starts from zero. Marking the new page instead would mean setting the mark after `CreatePage()` returns, which is a weaker order.

Take a piece whose first page dies while loading and whose second page loads normally. Today `wasRunning` is false, so the handler ends after `DropPage()` and the callback never comes. With the change, `FDone` is set and `MayTryAnotherPage` raises the count from 0 to 1. Since 1 is less than 2, `CreatePage()` runs and the piece waits for the new page. If the second page dies as well, the count becomes 2, the check fails, and `Finish` delivers the failure. With an exit code of 9, for example, its text is "The engraver stopped (code 9)".

A piece whose layout is running takes the same route as before. `wasRunning` is true, so the retry condition is false without touching the count, and the piece fails at once with the exit code. Retrying it would be wrong for two reasons: the layout itself may have killed the process, and the XML has already been cleared. I add a comment at the `clear()` call, because the retry now relies on that order. If nobody waits for a result, `FDone` is empty and the handler returns right after dropping the page.

Creating the replacement inside the signal handler should be safe. `DropPage()` disconnects the old page and leaves its deletion for later, and a callback run from this handler could already call `Engrave` and cause a new page to be made there. `DropPage()` also raises `FTicket`, but the ticket is copied only when the script is started, so the answer from the second page still matches.

A test should start a piece, wait until `RenderProcessPid()` is above zero while `IsRunning()` is still false, and end that process. It should expect exactly one callback, with `Ok` true for a readable piece. A second test should end the replacement as well before it loads, and expect one failed result and `IsBusy()` false afterwards. Both depend on hitting the loading window, so they have to check that the layout has not begun before they end the process.

@@ -45,6 +45,24 @@
     script.setWorldId(QWebEngineScript::MainWorld);
     script.setRunsOnSubFrames(false);
     return script;
+}
+
+// A piece that waits for its page to load gets this many pages. One that ends
+// before it has loaded says nothing about the piece; when the next one ends the
+// same way, the render process most likely cannot start.
+constexpr int kPagesPerPiece = 2;
+
+// The pages lost under the waiting piece, counted as a property of the
+// engraver, since the count must outlive the pages.
+constexpr char kLostPages[] = "korvalinLostPages";
+
+void ForgetLostPages(QObject* engraver) { engraver->setProperty(kLostPages, 0); }
+
+// Counts one more lost page; true if the waiting piece may have another.
+bool MayTryAnotherPage(QObject* engraver) {
+    const int lost = engraver->property(kLostPages).toInt() + 1;
+    engraver->setProperty(kLostPages, lost);
+    return lost < kPagesPerPiece;
 }
 
 TEngraving ParseEngraving(const QString& json) {
@@ -160,16 +178,23 @@
     });
     connect(FPage, &QWebEnginePage::renderProcessTerminated, this,
             [this](QWebEnginePage::RenderProcessTerminationStatus, int exitCode) {
-                // Whatever the page was doing is lost. A fresh page comes with
-                // the next piece, not at once: a process that cannot start
-                // would otherwise be started again and again.
+                // Whatever the page was doing is lost. With no piece in hand,
+                // a fresh page comes with the next piece, not at once: a
+                // process that cannot start would otherwise be started again
+                // and again.
                 const bool wasRunning = FRunning;
                 DropPage();
-                if (wasRunning) {
-                    TEngraving failed;
-                    failed.Error = EngraverStoppedText(exitCode);
-                    Finish(failed);
+                if (!FDone) return;
+                // A piece that still waited for the page to load was never
+                // handed over: it is whole, and not what ended the process.
+                // It may wait for another page, but not for ever.
+                if (!wasRunning && MayTryAnotherPage(this)) {
+                    CreatePage();
+                    return;
                 }
+                TEngraving failed;
+                failed.Error = EngraverStoppedText(exitCode);
+                Finish(failed);
             });
     FPage->setHtml(QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body></body></html>"),
                    QUrl(QStringLiteral("about:blank")));
@@ -191,6 +216,8 @@
 void TScoreEngraver::Engrave(const TEngraveRequest& request, TDone done) {
     if (FRunning) Abandon();
     ++FTicket;
+    // Pages lost under an earlier piece do not count against this one.
+    ForgetLostPages(this);
     FRequest = request;
     FDone = std::move(done);
     RunPending();
@@ -246,6 +273,8 @@
     const QString script =
         QStringLiteral("window.engravePiece('") + QString::fromLatin1(FRequest.Xml.toBase64()) + QStringLiteral("', ") +
         QString::fromUtf8(QJsonDocument(options).toJson(QJsonDocument::Compact)) + QStringLiteral(")");
+    // From here on the piece is in the page's hands only: should the page end
+    // now, the piece fails and is not tried again.
     FRequest.Xml.clear();
     const quint64 ticket = FTicket;
     QPointer<TScoreEngraver> self(this);
